The cheque print test says where the three date parts stand on paper, but its closing check measures only the year and the month. The digits of the amount have no check against their own columns either. Pin the day's place after the month, and the place of each amount digit in its 5 mm column, because a shifted digit spoils a cheque printed on a pre-printed form.

The comment above the closing date check gives three positions, 100, 125 and 140 mm across, yet the code only looks up "2024" and "05" and compares their centres. The day is named in the comment and then left out. The check on every record compares the paper with the records, so it probably cannot notice records that are themselves laid out in the wrong place. That makes a comparison with the template's own millimetres worth having for the day and for the amount.

For the day I follow the form of the existing check. The distance between centres is the distance between the left edges, plus half the later part's width, minus half the earlier part's. Year to month is 25 + 5 - 10, which is 20 mm. Month to day is 15 + 5 - 5, which is 15 mm, taking the day to be 10 mm wide like the month. Suppose the day lands 5 mm too far right while year and month stay put. Today the closing comparison still sees 20 mm and passes. With the day included, it sees 20 mm where 15 is expected, and fails.

The amount gets a test of its own, so that a failure names the digits and not the whole cheque. The text is four spaces followed by 1234500, so the first digit has index 4 and its column starts at 100 + 5 * 4, or 120 mm, plus the paper shift. The 5 has index 8 and starts at 140 mm. I ask that each digit's centre lies inside its column and that neighbouring centres are 5 mm apart within 0.6 mm. I do not demand the exact middle of the column, because the alignment inside it is a matter for the records, and that check already exists. These figures rest on the fixture giving the amount a box at 100 mm and a 5 mm character spacing, which its setup does.

The new test needs the same lookup that the existing test keeps in its find lambda: the word with a given text whose left edge is nearest to a position. Copying that loop would leave two versions to maintain, so it moves into the fixture as a static helper. The lambda stays as a short wrapper over words, which leaves its existing calls as they are. The selection rule is unchanged, including the null pointer when no word matches, so the present checks keep their meaning.

The repeated zero is the case that needs care. The last two digits have the same text, with columns at 145 and 150 mm, so the lookup must start from each column's own left edge. If one zero were missing, both lookups would return the same word, the distance between centres would be 0 instead of 5, and the test would fail. The leading spaces leave no words on paper, so the loop starts at index 4. All of this is test code, and no printing behaviour changes.

@@ -104,6 +104,16 @@
     *shift = origin + QPointF(engine.LeftMargin, engine.TopMargin);
     *words = test::pdfWords(job.outputPath);
   }
+  // The word of that text whose left edge lies nearest to nearX; nullptr
+  // when the paper has none.
+  static const test::PdfWord *nearestWord(const QList<test::PdfWord> &words, const QString &text,
+                                          double nearX) {
+    const test::PdfWord *best = nullptr;
+    for (const test::PdfWord &w : words)
+      if (w.text == text && (!best || std::abs(w.left - nearX) < std::abs(best->left - nearX)))
+        best = &w;
+    return best;
+  }
   // Elements a test adds to the cheque.
   virtual void addMore(const QString &, const PrintBox &) {}
 
@@ -127,11 +137,7 @@
   ASSERT_NO_FATAL_FAILURE(print(&shift, &words));
 
   const auto find = [&](const QString &text, double nearX) -> const test::PdfWord * {
-    const test::PdfWord *best = nullptr;
-    for (const test::PdfWord &w : words)
-      if (w.text == text && (!best || std::abs(w.left - nearX) < std::abs(best->left - nearX)))
-        best = &w;
-    return best;
+    return nearestWord(words, text, nearX);
   };
   // Every record's text is on paper, centred where its box is centred
   // (the payee is left-aligned, so its left edge counts).
@@ -151,8 +157,32 @@
   // The date parts themselves: 100, 125 and 140 mm across.
   const test::PdfWord *year = find(QStringLiteral("2024"), shift.x() + 100);
   const test::PdfWord *month = find(QStringLiteral("05"), shift.x() + 125);
-  ASSERT_TRUE(year && month);
+  const test::PdfWord *day = find(QStringLiteral("17"), shift.x() + 140);
+  ASSERT_TRUE(year && month && day);
   EXPECT_NEAR((month->left + month->right) / 2 - (year->left + year->right) / 2, 25 + 5 - 10, 0.6);
+  EXPECT_NEAR((day->left + day->right) / 2 - (month->left + month->right) / 2, 15 + 5 - 5, 0.6);
+}
+
+// The amount's digits on paper, against the template's own millimetres: one
+// column of 5 mm for each character from 100 mm on, the leading spaces too.
+TEST_F(BillPagePaper, TheAmountsDigitsStandInTheirColumns) {
+  QPointF shift;
+  QList<test::PdfWord> words;
+  ASSERT_NO_FATAL_FAILURE(print(&shift, &words));
+  const QString amount = QStringLiteral("    1234500");
+  double before = 0; // the centre of the digit to the left
+  for (int i = 4; i < amount.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double column = shift.x() + 100 + 5 * i;
+    const test::PdfWord *w = nearestWord(words, amount.mid(i, 1), column);
+    ASSERT_TRUE(w);
+    const double centre = (w->left + w->right) / 2;
+    EXPECT_GT(centre, column);
+    EXPECT_LT(centre, column + 5);
+    if (i > 4)
+      EXPECT_NEAR(centre - before, 5, 0.6);
+    before = centre;
+  }
 }
 
 // Long notes in boxes two lines high, wrapped at the box's width: on paper
